The fill benchmark reports one total time for our layer, one for libxlsxwriter, and the ratio of the two. When that ratio is too high, nothing in the output says where the layer spends its time: opening the template, filling cells, setting the chart axes or saving. The chart work also has no counterpart on the libxlsxwriter side, yet its cost can't be seen. Please have the benchmark also report, for both writers, how the time per workbook divides among these steps, with any time outside them shown as well. The existing totals, ratio and exit codes should stay as they are.

The benchmark measures each writer with a single clock. `layerStart` is taken before the loop over the workbooks, and everything in that loop counts towards one number: `Workbook::open`, the cells, the two `setCategoryAxisMinimum` calls and `saveAs`. The libxlsxwriter side works the same way from `writerStart`, with `workbook_new`, the cell writes and `workbook_close` in one sum. The program then prints the ratio against a target of 2.00.

That answers whether the layer is fast enough, but not what to do when it isn't. A ratio of 2.5 could come from reading the template, from storing cells or from writing the package, and these call for work in different parts of the layer. Someone who wants to improve the number has to reach for a profiler before knowing which step deserves attention, although the benchmark itself already passes through the steps in a clear order.

The chart step makes this worse. The comment beside it admits that it is timed work on the layer's side alone, because the libxlsxwriter loop makes no charts. So the ratio contains a cost without a counterpart, and the output gives no hint whether that cost is trivial or large. Giving it a column of its own makes it visible without changing what the ratio means.

I take four steps: open, fill, charts and save. The open step includes fetching the worksheet, because `worksheet(1)` may well do its parsing on first access, and on the other side `workbook_add_worksheet` is the matching preparation. Fill is then the handing over of cells, including the single 90.5. By the same logic `worksheet(2)` belongs to the charts step, since only the charts need that sheet.

For the measuring I want a small lap clock instead of a pair of time points around each step. With pairs it is easy to leave a gap between two steps, and time lost in that gap would go unnoticed. A lap starts exactly where the one before it ended, so within one workbook the steps cover everything from the first line of the loop body to the return of the save. It uses `steady_clock` and the existing `seconds` helper, as the totals do. It adds a few clock readings per workbook and none per cell, which should be negligible beside opening and saving a file.

I keep the totals on their own clocks instead of computing them as the sum of the steps. The layer's `book` is destroyed at the end of the loop body, after `saveAs` has returned, and the total includes that destruction today. Summing the steps would quietly drop it and make the layer look a little better than before. A fifth column, rest, therefore holds the total minus the sum of the steps, so that nothing disappears from the table.

On the libxlsxwriter side `workbook_close` writes the file and frees the book, so its freeing falls into the save step and its rest column should be close to zero. Its charts column stays at exactly zero, because that step is never added to. I would sooner print 0.00 there than leave a blank, since the zero states plainly that this writer does no chart work in the run.

Ratios per step would be tempting, but I think they would mislead. libxlsxwriter assembles the file on closing, so work that the layer may do while opening or filling can turn up in the other writer's save. A fill ratio of 10 next to a save ratio of 0.5 would then say little about either writer. The table gives plain times, and a comment by the output says that the steps are to be compared within one writer and the totals between the two.

To check the arithmetic with made-up numbers, suppose 30 workbooks take the layer 3.0 s and libxlsxwriter 1.5 s. The present output gives 100.0 ms and 50.0 ms per workbook and a ratio of 2.00, and that is all. Now suppose the layer's 3.0 s consist of 0.6 s opening, 0.9 s filling, 0.15 s on charts and 1.2 s saving. The steps add up to 2.85 s, so the layer's row reads 20.00, 30.00, 5.00, 40.00 and 5.00, while the total of 100.0 ms and the ratio of 2.00 stay as they were. The row shows at once that saving is the largest part and that charts account for a twentieth.

I use two decimals in the table where the totals have one. Creating an empty workbook with libxlsxwriter is probably far below a tenth of a millisecond, and so may the rest column be; one decimal would flatten many such values to 0.0. The existing lines keep their format, and the table comes after the ratio, so anything that reads those lines from the start of the output still finds them in the same order.

The failure paths need no special handling. When libxlsxwriter fails to close a book, the program still returns 1 before it prints any results, and an exception in the layer still leads to its own message and exit code 1. With zero workbooks the present lines already divide a double by zero and print a meaningless figure per workbook; the table behaves alike, and I leave that alone because a benchmark of no workbooks has nothing to report.

There is no sensible assertion on the times themselves, as they depend on the machine. What a check of the output can pin down is the structure: the five columns of each row must add up to that writer's milliseconds per workbook, apart from rounding, which can reach 0.075 ms with these formats. The libxlsxwriter row must show 0.00 under charts. A run with a single workbook and a few rows is enough for both, and it also confirms that the lines up to the ratio keep their wording and that a successful run still exits with 0.

@@ -1,7 +1,8 @@
 // workbook_fill_bench TEMPLATE OUT_FOLDER [WORKBOOKS [ROWS]]
 // Fills WORKBOOKS workbooks of ROWS rows x 10 columns (a time text in A, nine numbers in C to K, as the
 // single-cycle export writes them) from TEMPLATE with our layer, then writes the same cells into new
-// workbooks with libxlsxwriter, and prints both times and their ratio.
+// workbooks with libxlsxwriter, and prints both times, their ratio, and how the time of each writer
+// divides among opening, filling, setting the chart axes and saving.
 
 #include <xlsxwriter.h>
 
@@ -52,6 +53,41 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Seconds spent on each step of making a workbook, summed over all timed workbooks of one writer.
+struct Steps {
+    double open = 0;    // template opened or new workbook created, and the sheet to fill fetched
+    double fill = 0;    // cells handed to the writer
+    double charts = 0;  // axis minimums set; stays 0 for libxlsxwriter, which makes no charts here
+    double save = 0;    // file written
+
+    double sum() const { return open + fill + charts + save; }
+};
+
+// Measures steps that follow one another. Each lap starts where the one before it ended, so no
+// time is lost between two steps.
+class LapClock {
+  public:
+    // Seconds since the previous call, or since construction for the first call.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double passed = seconds(now - last_);
+        last_ = now;
+        return passed;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Prints one writer's row of the step table, in ms per workbook. The last column is the part of
+// `total` (in seconds) that no step covers, such as destroying the layer's book after saving.
+void printSteps(const char* writer, const Steps& steps, double total, int workbooks) {
+    const double scale = 1000.0 / workbooks;
+    std::printf("  %-13s %8.2f %8.2f %8.2f %8.2f %8.2f\n", writer, scale * steps.open,
+                scale * steps.fill, scale * steps.charts, scale * steps.save,
+                scale * (total - steps.sum()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +105,14 @@
 
     // This clock covers opening the template, filling the cells, setting the axes and saving, for
     // each workbook.
+    Steps layerSteps;
     const auto layerStart = std::chrono::steady_clock::now();
     try {
         for (int n = 1; n <= workbooks; ++n) {
+            LapClock laps;
             auto book = bremlo::xlsx::Workbook::open(templatePath);
             auto& sheet = book.worksheet(1);
+            layerSteps.open += laps.lap();
             // Rows and columns count from 1 here, so this is O1. The libxlsxwriter loop counts
             // from 0 and writes the same cell as 0, 14.
             sheet.setNumber(1, 15, 90.5);
@@ -84,11 +123,15 @@
                 sheet.setText(r + 2, 1, QString::fromLatin1(line.time.c_str()));
                 for (int c = 0; c < 9; ++c) sheet.setNumber(r + 2, c + 3, line.values[c]);
             }
+            layerSteps.fill += laps.lap();
+            // Part of the timed work on this side alone: the libxlsxwriter loop makes no charts.
+            // Counting it as a step of its own shows what it adds to the layer's time.
             auto& charts = book.worksheet(2);
-            // Part of the timed work on this side alone: the libxlsxwriter loop makes no charts.
             charts.chart(1).setCategoryAxisMinimum(90);
             charts.chart(2).setCategoryAxisMinimum(90);
+            layerSteps.charts += laps.lap();
             book.saveAs(out.filePath(QStringLiteral("layer_%1.xlsx").arg(n)));
+            layerSteps.save += laps.lap();
         }
     } catch (const bremlo::Error& e) {
         std::fprintf(stderr, "layer failed: %s\n", e.what());
@@ -117,11 +160,14 @@
         return 1;
     }
 
+    Steps writerSteps;
     const auto writerStart = std::chrono::steady_clock::now();
     for (int n = 1; n <= workbooks; ++n) {
+        LapClock laps;
         const std::string path = out.filePath(QStringLiteral("libxlsxwriter_%1.xlsx").arg(n)).toStdString();
         lxw_workbook* book = workbook_new(path.c_str());
         lxw_worksheet* sheet = workbook_add_worksheet(book, "Data");
+        writerSteps.open += laps.lap();
         worksheet_write_number(sheet, 0, 14, 90.5, nullptr);
         for (int r = 0; r < rows; ++r) {
             const Line& line = lines[static_cast<size_t>(r)];
@@ -132,12 +178,14 @@
             for (int c = 0; c < 9; ++c)
                 worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c + 2), line.values[c], nullptr);
         }
+        writerSteps.fill += laps.lap();
         // libxlsxwriter assembles and writes the file on closing and frees the book as well, so
         // the close must stay inside the timed loop, and the book can't be used after it.
         if (workbook_close(book) != LXW_NO_ERROR) {
             std::fprintf(stderr, "libxlsxwriter failed on %s\n", path.c_str());
             return 1;
         }
+        writerSteps.save += laps.lap();
     }
     const double writer = seconds(std::chrono::steady_clock::now() - writerStart);
 
@@ -149,5 +197,12 @@
     // Above 1 the layer is the slower one. The target is just printed; it does not affect the exit
     // code.
     std::printf("ratio layer/libxlsxwriter: %.2f (target at most 2.00)\n", layer / writer);
+    // The steps of the two writers do not pair off: libxlsxwriter assembles the file on closing, so
+    // its save step can hold work that the layer does earlier. Compare the steps within one writer
+    // and the totals between the two.
+    std::printf("steps in ms per workbook:\n");
+    std::printf("  %-13s %8s %8s %8s %8s %8s\n", "", "open", "fill", "charts", "save", "rest");
+    printSteps("our layer", layerSteps, layer, workbooks);
+    printSteps("libxlsxwriter", writerSteps, writer, workbooks);
     return 0;
 }
